When a unit names a track or proximity record format that its protocol does not accept, the tests check only that the protocol and formats clear. They should also pin the remembered protocol and format, because that pair lets a failed transfer explain itself.

The track test parses A301 with D310 and D301, then A300 with D302, and expects the track protocol and both formats to be 0 after the second array. The proximity test does the same with A400 and D403, followed by A400 and D103. Neither looks at iTrkRejected or iPrxRejected. ProtocolSelection documents each of these as the protocol and record format that made a kind unusable, with 0 when none did, so that a transfer the user asked for can say why the unit cannot do it.

The gap matters because a cleared selection looks the same whether or not the reason was kept. Suppose the parser handled A300 with D302 by zeroing the track fields and storing nothing. The present checks would still pass, although iTrkRejected would hold 0 and 0. With the new checks, index 0 must be 300 and index 1 must be 302, so both the missing reason and a swapped pair fail. For A400 with D103 the expected pair is 400 and 103.

I extend the two existing tests instead of writing a separate one, because the arrays that trigger the rejections are already parsed there. I compare the two elements separately, in the plain EXPECT_EQ style of the surrounding checks, so a failure shows which half of the pair is wrong. A helper for so few comparisons would hide more than it saves.

The accepted arrays deserve a check as well. After A301 with D310 and D301, and after A400 with D403, the matching pair must be 0 and 0; otherwise a working transfer could carry a reason for failing. These checks have to run before the second parse in each test, since both parses share the selection o. Two comments also need new wording: one says every track field ends at 0 and the other speaks of both proximity fields, and neither description fits once the rejected pair is checked too. The parser itself needs no change, as the expected values follow from its documented behaviour.

@@ -119,13 +119,20 @@
 }
 
 // A301 takes a header format and then a point format. The second parse, with D302 under A300,
-// leaves every track field 0, including those the first parse had set.
+// leaves the track protocol and both formats 0, including those the first parse had set, and
+// remembers the rejected pair.
 TEST_F(ProtocolSelectionTest, TrackHeadersAndRejectedTrackFormats) {
     vParseProtocolArray(aCapabilities({{'A', 301}, {'D', 310}, {'D', 301}}), o);
     EXPECT_EQ(o.iTrkProtocol, 301);
     EXPECT_EQ(o.iTrkHdrFormat, 310);
     EXPECT_EQ(o.iTrkFormat, 301);
+    // Both formats were accepted, so there is no rejected pair.
+    EXPECT_EQ(o.iTrkRejected[0], 0);
+    EXPECT_EQ(o.iTrkRejected[1], 0);
     vParseProtocolArray(aCapabilities({{'A', 300}, {'D', 302}}), o);
+    // The transfer protocol comes first, then the format it does not take.
+    EXPECT_EQ(o.iTrkRejected[0], 300);
+    EXPECT_EQ(o.iTrkRejected[1], 302);
     EXPECT_EQ(o.iTrkProtocol, 0);
     EXPECT_EQ(o.iTrkFormat, 0);
     EXPECT_EQ(o.iTrkHdrFormat, 0);
@@ -189,8 +196,14 @@
     // still parses.
     EXPECT_EQ(o.iPrxProtocol, 400);
     EXPECT_EQ(o.iPrxFormat, 403);
-    // D103 is not accepted under A400, so both proximity fields clear.
+    // D403 was accepted, so there is no rejected pair.
+    EXPECT_EQ(o.iPrxRejected[0], 0);
+    EXPECT_EQ(o.iPrxRejected[1], 0);
+    // D103 is not accepted under A400, so the proximity protocol and format clear and the rejected
+    // pair names the two.
     vParseProtocolArray(aCapabilities({{'A', 400}, {'D', 103}}), o);
+    EXPECT_EQ(o.iPrxRejected[0], 400);
+    EXPECT_EQ(o.iPrxRejected[1], 103);
     EXPECT_EQ(o.iPrxProtocol, 0);
     EXPECT_EQ(o.iPrxFormat, 0);
     // A trailing fragment of an entry is not read.
